Parsing a seed stops at the first mistake it meets, so an author whose seed has a bad server, a bad package and a bad app has to fix one, run again and find the next. Parsing should instead report, in a single SeedError with one line per problem, the first problem of each bad account, server, package and app, and of currentIp and crashIntake. A seed with one problem should keep today's message. An app must not be blamed because the package it names is itself malformed. A package file that cannot be examined should count as that package's problem.

Seed::parse checks the sections in a fixed order, and each check reports trouble by calling fail, which throws SeedError. Nothing inside parse catches that exception, so the first bad entry ends the whole run. The loops over accounts, servers, packages and apps are independent of each other for the most part, yet a mistake in servers[0] keeps every later server, package and app from being looked at.

That matters because a seed is probably written by hand and its sections refer to each other. An author who restructures one is likely to break several entries at once, and at the moment pays one full start for each of them. The information needed for a complete answer is already there in the document; parse simply gives up before reading it.

The natural unit for carrying on is the entry. Once one account has failed, the next account can still be judged on its own, and so can the servers section. I therefore want a small collector, Problems, whose collect runs a check, catches the SeedError and keeps its message. A second member, collectEach, finds a top-level array and runs a check on each entry under its own collect. At the end throwIfAny throws one SeedError if anything was kept.

The other way would be to collect inside the field helpers, so that one account could list several bad fields. I decide against it. The helpers return references that the next lines rely on: after need has returned the datacenter or the usage object, the code reads keys from it straight away. If need recorded a problem and returned, each of those places would need a way to say that there is nothing to read, and one missing object would produce a trail of follow-up messages. Stopping at the first problem within an entry avoids both.

It also leaves the single validators alone. Admin changes to an account or an app go through Seed::validateAccount and Seed::validateApp directly, with the paths "account" and "app", and those calls should keep throwing on the first failure. Because the collecting happens in parse around the validators, I do not need to touch either function.

The message format needs some care, since something may compare its text. Joining the kept messages with a newline and adding no heading means that one problem gives exactly the text it gives now. With several problems, the first line is the message that parse throws today, because the order of the sections and of the checks within an entry does not change.

Take a seed whose servers[1] repeats the id of servers[0], and whose packages[0] has both content and file. Today parse throws "servers[1].id: duplicate id" and never reaches the packages. With the collector the same seed gives that line followed by "packages[0]: needs exactly one of content, file, sizeBytes, built". If only the server is wrong, the message is "servers[1].id: duplicate id" in both cases.

Carrying on creates one new danger, which is false blame. An app's package is looked up in packageNames, and a package's name enters that set only after all its other checks have passed. Suppose packages[0] is named "tool" and has no source, and apps[0] names "tool". Today only the package is reported, because parse stops there. If I merely caught the exception, the app would also be told that it names no package of the seed, which is untrue.

So a package name has to be recorded as soon as it has been read, before the plain-file-name check, while the verdict on duplicates stays at the end of the entry. In the example above, the result is then just the line for packages[0]. It also means that a second "tool" after a malformed first one is called a duplicate, which is correct. The same reasoning applies when packages is present but is not an array: no names can be collected at all, so the lookup is skipped and the section's own problem stands alone. When packages is absent, an app that names a package still fails as it does now.

The accounts loop has a milder version of this. It throws on a repeated e-mail before it inserts the id, so a later account that reuses that id would slip through until the next run. Recording both values first and judging them afterwards closes that, with the e-mail still reported ahead of the id. An account that fails validateAccount records neither value, which I accept, because its fields cannot be trusted to be strings.

The missing-file check needs a change as well. It uses the overload of is_regular_file that throws filesystem_error when the path cannot be examined, for example because a directory on the way is not accessible. collect catches only SeedError, so such an exception would escape and take the messages kept so far with it. A seed that gets a SeedError for an earlier mistake today would then get a different exception type. The overload with an std::error_code returns false instead, and the package gets its usual "no such file" message. This is a visible difference even for a seed with no other problem, but a SeedError that names the package is the more useful answer.

I keep collect limited to SeedError on purpose. Running out of memory, or a JSON type error caused by a mistake in our own checks, is not a problem of the seed and should not be reported as one. The top-level test that the document is an object also stays outside the collector, since nothing can be checked when it fails.

currentIp and crashIntake are single objects, so each goes into one collect and contributes at most one line. A missing accounts or servers array is caught by the outer collect in collectEach, and the remaining sections are still checked. The comment at the top of the source says that the first mismatch throws, so it has to describe the new behaviour, and so does the remark about a duplicate package that is also malformed.

Tests should pin down the joined text and its order for a seed with mistakes in at least three sections, and the unchanged text for a seed with one. They should also cover the app that names a malformed package, an app beside a packages value that is not an array, and three accounts where the second repeats the first one's e-mail and the third repeats the second one's id. A valid seed must still come back with its document and folder as given.

@@ -1,17 +1,20 @@
 /*
- * Checks a seed document against the shape the service expects and throws SeedError at the first
- * mismatch, naming the field by a path such as "accounts[1].account.usage.vpn.limit". Small
+ * Checks a seed document against the shape the service expects and throws SeedError when it does
+ * not match, naming each bad field by a path such as "accounts[1].account.usage.vpn.limit". Small
  * helpers share that path string: field finds a key, need adds a kind check with an optional null,
- * optional skips absent keys, and at appends an index. parse walks the top-level sections in a
- * fixed order (accounts, servers, currentIp, then the optional packages, apps and crashIntake) and
- * also checks uniqueness and cross-references. Packages come before apps because apps refer to
- * package names. load reads and parses the file, then hands the document and its folder to parse.
+ * optional skips absent keys, and at appends an index. A validator stops at its first mismatch;
+ * parse runs the checks through Problems, which keeps one message per entry or section, and throws
+ * them together, one per line. parse walks the top-level sections in a fixed order (accounts,
+ * servers, currentIp, then the optional packages, apps and crashIntake) and also checks uniqueness
+ * and cross-references. Packages come before apps because apps refer to package names. load reads
+ * and parses the file, then hands the document and its folder to parse.
  */
 #include "Seed.h"
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace hv::service {
 
@@ -101,6 +104,44 @@
 std::string at(const std::string& path, size_t i) {
     return path + "[" + std::to_string(i) + "]";
 }
+
+// Gathers the problems of one seed, so that a bad entry does not hide the ones after it.
+class Problems {
+public:
+    // Runs check and keeps the message of a SeedError it throws, so each check adds at most one
+    // problem. Other exceptions pass through.
+    template <typename Check>
+    void collect(Check check) {
+        try {
+            check();
+        } catch (const SeedError& e) {
+            if (!text_.empty())
+                text_ += '\n';
+            text_ += e.what();
+        }
+    }
+
+    // Calls check(entry, path) for each entry of the top-level array `key` and collects each entry
+    // on its own; a missing key or a value of another kind is one problem of the seed.
+    template <typename Check>
+    void collectEach(const json& doc, const std::string& key, Check check) {
+        collect([&] {
+            const json& entries = need(doc, key, "seed", Kind::Array);
+            for (size_t i = 0; i < entries.size(); ++i)
+                collect([&] { check(entries[i], at(key, i)); });
+        });
+    }
+
+    // A single problem is thrown with its message unchanged; several are joined, one per line, in
+    // the order they were found.
+    void throwIfAny() const {
+        if (!text_.empty())
+            throw SeedError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // With full set the tracker also needs integer current and limit; available is checked either way.
 void validateTracker(const json& obj, const std::string& path, bool full) {
@@ -221,50 +262,55 @@
 Seed Seed::parse(const json& doc, const std::filesystem::path& folder) {
     if (!doc.is_object())
         fail("seed", "expected a JSON object at the top");
-    // The document is kept exactly as given; if any check below throws, no Seed is returned.
+    // The document is kept exactly as given; if any check below fails, no Seed is returned.
     Seed seed{doc, folder};
+    Problems problems;
 
     std::set<std::string> emails, userIds;
-    const json& accounts = need(doc, "accounts", "seed", Kind::Array);
-    for (size_t i = 0; i < accounts.size(); ++i) {
-        std::string p = at("accounts", i);
-        validateAccount(accounts[i], p);
-        std::string email = accounts[i]["email"];
+    problems.collectEach(doc, "accounts", [&](const json& account, const std::string& p) {
+        validateAccount(account, p);
+        std::string email = account["email"];
         for (auto& c : email)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!emails.insert(email).second)
+        // Both are recorded before either is judged, so a repeated e-mail does not hide this id
+        // from the accounts that follow.
+        const bool newEmail = emails.insert(email).second;
+        const bool newId = userIds.insert(account["id"].get<std::string>()).second;
+        if (!newEmail)
             fail(p + ".email", "duplicate e-mail " + email);
-        if (!userIds.insert(accounts[i]["id"].get<std::string>()).second)
+        if (!newId)
             fail(p + ".id", "duplicate id");
-    }
+    });
 
     std::set<std::string> serverIds;
-    const json& servers = need(doc, "servers", "seed", Kind::Array);
-    for (size_t i = 0; i < servers.size(); ++i) {
-        std::string p = at("servers", i);
-        validateServer(servers[i], p);
-        if (!serverIds.insert(servers[i]["id"].get<std::string>()).second)
+    problems.collectEach(doc, "servers", [&](const json& server, const std::string& p) {
+        validateServer(server, p);
+        if (!serverIds.insert(server["id"].get<std::string>()).second)
             fail(p + ".id", "duplicate id");
-    }
+    });
 
     // currentIp is required, though its ip key may be absent.
-    const json& ip = need(doc, "currentIp", "seed", Kind::Object);
-    for (const char* k : {"country", "countryName", "city", "state", "stateCode", "province", "provinceCode",
-                          "postalCode", "isp"})
-        need(ip, k, "currentIp", Kind::String);
-    need(ip, "latitude", "currentIp", Kind::Number);
-    need(ip, "longitude", "currentIp", Kind::Number);
-    need(ip, "isSecure", "currentIp", Kind::Bool);
-    optional(ip, "ip", "currentIp", Kind::String, false);
+    problems.collect([&] {
+        const json& ip = need(doc, "currentIp", "seed", Kind::Object);
+        for (const char* k : {"country", "countryName", "city", "state", "stateCode", "province",
+                              "provinceCode", "postalCode", "isp"})
+            need(ip, k, "currentIp", Kind::String);
+        need(ip, "latitude", "currentIp", Kind::Number);
+        need(ip, "longitude", "currentIp", Kind::Number);
+        need(ip, "isSecure", "currentIp", Kind::Bool);
+        optional(ip, "ip", "currentIp", Kind::String, false);
+    });
 
     std::set<std::string> packageNames;
-    // Without packages, packageNames stays empty, so any app that names a package fails below.
+    // Without packages, packageNames stays empty, so any app that names a package fails below. If
+    // packages is there but no array, its names are unknown and apps are not checked against them.
+    const bool namesKnown = !doc.contains("packages") || doc["packages"].is_array();
     if (doc.contains("packages")) {
-        const json& packages = need(doc, "packages", "seed", Kind::Array);
-        for (size_t i = 0; i < packages.size(); ++i) {
-            std::string p = at("packages", i);
-            const json& pk = packages[i];
+        problems.collectEach(doc, "packages", [&](const json& pk, const std::string& p) {
             std::string name = need(pk, "name", p, Kind::String);
+            // Recorded before the other checks, so an app that names a malformed package is not
+            // reported as well.
+            const bool newName = packageNames.insert(name).second;
             // A name must work as a single file name: "", ".", ".." and anything with '/' fail,
             // while "..x" passes.
             if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
@@ -288,39 +334,45 @@
             optional(pk, "file", p, Kind::String, false);
             optional(pk, "sizeBytes", p, Kind::Integer, false);
             // A file source is resolved against the seed's folder and must name a regular file
-            // there when the seed is parsed.
-            if (pk.contains("file") &&
-                !std::filesystem::is_regular_file(folder / pk["file"].get<std::string>()))
-                fail(p + ".file", "no such file " + (folder / pk["file"].get<std::string>()).string());
-            // Duplicates are checked after the entry's own fields, so a duplicate that is also
-            // malformed reports the field problem first.
-            if (!packageNames.insert(name).second)
+            // there when the seed is parsed. A path that cannot be examined fails the same way
+            // instead of throwing filesystem_error, which would lose the problems found so far.
+            if (pk.contains("file")) {
+                const std::filesystem::path source = folder / pk["file"].get<std::string>();
+                std::error_code ec;
+                if (!std::filesystem::is_regular_file(source, ec))
+                    fail(p + ".file", "no such file " + source.string());
+            }
+            // Duplicates are judged after the entry's own fields, so a duplicate that is also
+            // malformed reports only the field problem.
+            if (!newName)
                 fail(p + ".name", "duplicate package " + name);
-        }
+        });
     }
 
     if (doc.contains("apps")) {
-        const json& apps = need(doc, "apps", "seed", Kind::Array);
-        for (size_t i = 0; i < apps.size(); ++i) {
-            std::string p = at("apps", i);
-            validateApp(apps[i], p);
-            const json& pkg = apps[i]["package"];
+        problems.collectEach(doc, "apps", [&](const json& app, const std::string& p) {
+            validateApp(app, p);
+            const json& pkg = app["package"];
             // A null package skips the cross-check; a string must match a name collected from
             // packages.
-            if (pkg.is_string() && !packageNames.count(pkg.get<std::string>()))
+            if (namesKnown && pkg.is_string() && !packageNames.count(pkg.get<std::string>()))
                 fail(p + ".package", "names no package of the seed");
-        }
+        });
     }
 
     if (doc.contains("crashIntake")) {
-        const json& ci = need(doc, "crashIntake", "seed", Kind::Object);
-        need(ci, "projectId", "crashIntake", Kind::String);
-        // crashIntake is optional, but when present both fields are required and publicKey may not
-        // be empty.
-        const std::string& key = need(ci, "publicKey", "crashIntake", Kind::String);
-        if (key.empty())
-            fail("crashIntake.publicKey", "must not be empty");
-    }
+        problems.collect([&] {
+            const json& ci = need(doc, "crashIntake", "seed", Kind::Object);
+            need(ci, "projectId", "crashIntake", Kind::String);
+            // crashIntake is optional, but when present both fields are required and publicKey may
+            // not be empty.
+            const std::string& key = need(ci, "publicKey", "crashIntake", Kind::String);
+            if (key.empty())
+                fail("crashIntake.publicKey", "must not be empty");
+        });
+    }
+
+    problems.throwIfAny();
     return seed;
 }
 
